The text shortening tests check multi-byte characters only in names that are over the limit. A name of accented letters, CJK characters or emoji that exactly reaches the limit is never checked to stay whole, and neither is a flag at the cut. Stray bytes are checked only where they survive into a shortened name, not in text that is short enough to keep or beyond the cut. Please cover these cases, and check that such shortened names have the expected character count and do not change when shortened again. All existing expectations must stay.

ShortenWithEllipsis makes two decisions: whether the text is longer than `longest` characters, and where the first `keep` characters end. CutsBetweenMultiByteCharactersOnly exercises only the second one for multi-byte text. Its three inputs are 50 two-byte letters, 50 letters with a combining mark and 20 emoji, and all of them are over their limit whether the length is measured in characters or in bytes. The first decision is therefore not tested for multi-byte text in that test.

A concrete input shows the gap. Repeat("\xC3\xA9", 49) is 49 characters but 98 bytes, so with a limit of 49 it must come back unchanged. Code that compared the byte length with `longest` and then cut correctly by characters would return 40 letters and the ellipsis. The present checks in that test would still pass, because 50 such letters are 100 bytes and have to be shortened either way. With the new checks, the 49-letter input expects all 49 letters back, so that mistake fails.

I turn the body of that test into a loop over a small array of characters: two bytes, three bytes, four bytes, and a letter with its combining mark. Each one runs at both pairs of limits, 49 with 40 and 17 with 18, once exactly at the limit and once over it. I could write out each combination as the test does now, but that would be sixteen nearly identical lines, and a missing combination would be hard to notice. The three existing expectations remain as members of the loop with the same repeat counts, limits and results, so nothing that is checked today is lost.

Flags need their own test, because a flag is two code points that neither combine with a letter nor stand alone as one character. The counting table already says that a flag is one character, but that says nothing about the cut. I place the flag once as the 18th character, where it must be kept whole, and once as the 19th, where it must disappear whole. For 17 letters, a flag and "yz", the expected result is the 17 letters, the flag and the ellipsis; a cut by code points would leave only the first half of the flag. I keep letters around the flag instead of repeating flags, so that the expectation does not depend on how a long run of regional indicators is paired.

Two properties hold for any shortened name, so I put them in a helper, ExpectShortened, next to Repeat. The result has `keep` characters plus one for the ellipsis, and shortening it again with the same limits returns the same text. The second property holds in both situations: 40 kept characters plus the ellipsis make 41, which is within 49, while 18 plus the ellipsis make 19, which is over 17 but is cut back to the same 18 and gets the same ellipsis. A failure inside a helper reports the helper's own line, so it also traces the input text. The count check relies on the ellipsis being one character, so I add that to the counting table, along with two stray bytes counting as two and a letter with two combining marks counting as one.

For invalid bytes, the present test covers a stray byte that survives into the shortened name and becomes U+FFFD. The function's contract limits that replacement to shortened names and promises the text itself otherwise. I therefore expect 30 letters, "\xFF" and 18 more letters, which is exactly 49 characters, to come back with the byte untouched. I also expect a stray byte after 45 letters to leave no trace, because only the first 40 characters are kept.

I deliberately leave out truncated multi-byte sequences. The contract says that invalid bytes count one each, but decoders often treat a truncated sequence as a single error, so how it is handled here still has to be checked. The byte 0xFF never occurs in valid UTF-8, which makes it the unambiguous choice for these cases.

@@ -15,6 +15,16 @@
   return text;
 }
 
+// Expects `text` to be cut to `kept`, its first `keep` characters, and the ellipsis; the result counts one
+// character more than `keep`, and shortening it again changes nothing.
+void ExpectShortened(std::string const& text, size_t longest, size_t keep, std::string const& kept) {
+  SCOPED_TRACE(text);
+  const std::string shortened = ShortenWithEllipsis(text, longest, keep);
+  EXPECT_EQ(shortened, kept + "\u2026");
+  EXPECT_EQ(CharacterCount(shortened), keep + 1);
+  EXPECT_EQ(ShortenWithEllipsis(shortened, longest, keep), shortened);
+}
+
 TEST(TextShortening, CountsCharactersNotBytes) {
   struct Case {
     std::string text;
@@ -28,6 +38,9 @@
       {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", 1},    // a flag: two regional indicators
       {"\xE6\x9D\xB1\xE4\xBA\xAC", 2},            // two CJK characters
       {"a\xFFz", 3},                              // a stray byte counts one
+      {"\xFF\xFF", 2},                            // and so does each of two in a row
+      {"e\xCC\x81\xCC\xA3", 1},                   // e with two combining marks
+      {"\u2026", 1},                              // the ellipsis itself
   };
   for (const Case& c : cases) EXPECT_EQ(CharacterCount(c.text), c.characters) << c.text;
 }
@@ -42,17 +55,36 @@
 }
 
 TEST(TextShortening, CutsBetweenMultiByteCharactersOnly) {
-  // 50 two-byte letters: 40 of them (80 bytes) and the ellipsis.
-  EXPECT_EQ(ShortenWithEllipsis(Repeat("\xC3\xA9", 50), 49, 40), Repeat("\xC3\xA9", 40) + "\u2026");
-  // 50 letters each with a combining mark: the marks stay with their letters.
-  EXPECT_EQ(ShortenWithEllipsis(Repeat("e\xCC\x81", 50), 49, 40), Repeat("e\xCC\x81", 40) + "\u2026");
-  // Four-byte emoji.
-  EXPECT_EQ(ShortenWithEllipsis(Repeat("\xF0\x9F\x8E\xA8", 20), 17, 18), Repeat("\xF0\x9F\x8E\xA8", 18) + "\u2026");
+  const std::string characters[] = {
+      "\xC3\xA9",          // a two-byte letter
+      "\xE6\x9D\xB1",      // a three-byte CJK character
+      "\xF0\x9F\x8E\xA8",  // a four-byte emoji
+      "e\xCC\x81",         // a letter and its combining mark
+  };
+  for (const std::string& c : characters) {
+    // The limits count characters, so text of exactly that many stays whole however many bytes it has.
+    EXPECT_EQ(ShortenWithEllipsis(Repeat(c, 49), 49, 40), Repeat(c, 49));
+    ExpectShortened(Repeat(c, 50), 49, 40, Repeat(c, 40));
+    EXPECT_EQ(ShortenWithEllipsis(Repeat(c, 17), 17, 18), Repeat(c, 17));
+    ExpectShortened(Repeat(c, 20), 17, 18, Repeat(c, 18));
+  }
+}
+
+TEST(TextShortening, KeepsOrDropsAFlagWhole) {
+  const std::string flag = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
+  // The flag is the last character kept, then the first one dropped.
+  ExpectShortened(Repeat("x", 17) + flag + "yz", 17, 18, Repeat("x", 17) + flag);
+  ExpectShortened(Repeat("x", 18) + flag + "z", 17, 18, Repeat("x", 18));
 }
 
 TEST(TextShortening, ShortenedTextIsValidUtf8EvenFromBadBytes) {
   const std::string bad = Repeat("a", 30) + "\xFF" + Repeat("b", 30);
-  EXPECT_EQ(ShortenWithEllipsis(bad, 49, 40), Repeat("a", 30) + "\xEF\xBF\xBD" + Repeat("b", 9) + "\u2026");
+  ExpectShortened(bad, 49, 40, Repeat("a", 30) + "\xEF\xBF\xBD" + Repeat("b", 9));
+  // A stray byte after the cut leaves no trace.
+  ExpectShortened(Repeat("a", 45) + "\xFF" + Repeat("b", 10), 49, 40, Repeat("a", 40));
+  // Text of 49 characters is not shortened and keeps its bytes as they are.
+  const std::string whole = Repeat("a", 30) + "\xFF" + Repeat("b", 18);
+  EXPECT_EQ(ShortenWithEllipsis(whole, 49, 40), whole);
   // Shortening a shortened name again changes nothing.
   const std::string once = ShortenWithEllipsis(Repeat("n", 25), 17, 18);
   EXPECT_EQ(ShortenWithEllipsis(once, 17, 18), once);
